The project snapshot in the menu handler tests misses state that undo must restore. For a layer mask it records only that one exists, so an undo that brings back a mask with wrong pixels, or switched off, still passes. Enabling and disabling a mask are therefore excused from having to change anything. A layer's offset and size also run together as digits, so two different positions can look identical. The snapshot should tell these states apart, the mask switches should be held to a visible change, and undoing a mask's deletion or application should be checked with a partial mask.

The whole value of these tests rests on snapshot(). A comparison after undo can only be as strict as the digest it compares, so anything the digest leaves out is something undo may get wrong without a failure. I therefore start from what the function feeds into the hash, and ask which differences between two projects it cannot see.

The first gap is the mask. For each layer the function adds the word "mask" or "nomask" from hasMask() and nothing more, and the comment beside it says so openly. A mask that reveals a box and a mask that hides the same box give the same word. So do a mask that is switched on and one that is switched off.

That gap has already leaked into the checks. The expectation that a slot changes the snapshot skips EnableLayerMaskCommand, because switching a mask on or off leaves the digest as it was. For those commands the later comparison after undo proves very little, since the digest would match even if undo left the flag alone. The exemption works around a blind spot in snapshot(), so the right place for the cure is snapshot() itself.

The second gap is how numbers are joined. The pixel surface's x, y, width and height are converted to text and concatenated without any separator. A 40 x 30 surface at (1, 12) gives "1124030", and the same surface at (11, 2) also gives "1124030". With equal pixels the two digests are identical, although the comment there promises that a layer which moves inside the canvas differs.

The same weakness exists between neighbouring values. The canvas size is followed directly by the current layer's index, so a canvas 40 x 1 with index 10 and a canvas 40 x 11 with index 0 both start with "40x110". The layer's name and its class name also follow each other with nothing between them. These collisions are unlikely in practice, but they have the same cause, and one rule can settle them all.

The rule I choose is that each text value goes in as a field led by its own length and a colon. A separator alone would be enough for numbers, but a layer name is free text and could contain whatever separator I pick. With the length in front, the end of a field never depends on its content. Rectangles are written with commas inside their field, which is how the selection's bounds are already written.

With that, the surface at (1, 12) contributes "10:1,12,40,30" and the one at (11, 2) contributes "10:11,2,40,30". Both texts are ten characters long, but they differ, so the digests differ as well. The selection's bounds use the same formatting function, and a clear selection still becomes the null rectangle, whose text is "0,0,0,0".

For the mask I hash its enabled state as a field and then its surface, exactly as the layer's own pixels are hashed: the rectangle first, then width times height times four bytes. mask() returns an ImageSurface just as pixelSurface() does, so one helper can serve both. Selection describes its mask pixels as 32-bit values, and a layer mask probably has the same layout, so four bytes per pixel should hold there too.

I record the enabled flag only while a mask exists. Layer keeps that flag independently of the mask surface, and a layer without a mask has no state worth restoring in it. Hashing it regardless would make the tests demand something of undo that no user can see. I also leave out whether the mask is selected, because that is a matter of which surface is being painted on, and I have no ground to expect undo to restore it.

Once the flag is in the digest, the exemption for EnableLayerMaskCommand can go. For a mask going from off to on, the old digest contains "mask" both before and after. The new one contains "mask off" before and "mask on" after, so the check for a change applies. The exemption for a text layer stays, because an empty one may well look the same before and after, and the comment has to say only that.

An alternative would be to keep snapshot() as it is and assert isMaskEnabled() by hand for the two mask switches. That would cover the flag but not the pixels, and the comparison after undo would stay as weak as it is now. Strengthening the digest improves the existing comparisons at once, and it removes a special case instead of adding another.

The digest itself deserves a test, since a snapshot that silently misses a difference never fails by itself. One case moves the photo's layer to (1, 12) and then by (10, -10), and requires two different snapshots. It holds the project lock while it does so, because a composite pass may read the layer on another thread. A second case makes a mask that shows a selected box, undoes it, makes one that hides the same box, and requires the two snapshots to differ.

The last case covers undo with a mask whose pixels are not all alike. It selects the box at (4, 3) of 12 x 10, makes a mask that shows the selection, and then either deletes or applies it. The layer must have no mask afterwards; after undo it must have one again, and the snapshot must equal the one taken before. With the old digest, a mask that came back blank would have passed this comparison.

The other comparisons should keep their outcome. The digest only gains information, so two states that differed before still differ. States that must be equal after undo now also need the same mask pixels and flag, which is what undoing a mask command should restore. The lock guard gets its own include, so that the test does not rely on a project header to bring it in.

@@ -21,47 +21,67 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 
-// What undo must bring back: layers (names, masks, pixels), canvas size, selection and current layer.
+// Adds one text value, led by its length, so that neighbouring values never run together.
+void addField(QCryptographicHash& hash, const QByteArray& text)
+{
+    hash.addData(QByteArray(QByteArray::number(text.size()) + ":" + text));
+}
+
+QByteArray rectText(const QRect& rect)
+{
+    return QByteArray(QByteArray::number(rect.x()) + "," + QByteArray::number(rect.y()) + "," +
+                      QByteArray::number(rect.width()) + "," + QByteArray::number(rect.height()));
+}
+
+// Adds the rectangle and the pixels of a layer's surface or of its mask.
+void addSurface(QCryptographicHash& hash, ImageSurface* s)
+{
+    // The surface's offset is hashed along with its size, so a layer that moves inside the
+    // canvas differs even when its pixels are the same.
+    addField(hash, rectText(QRect(s->rect().x(), s->rect().y(), s->width(), s->height())));
+    // Reads width times height times four bytes from the first byte of the surface, with
+    // the product taken in qsizetype.
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(s->constBits()),
+                                qsizetype(s->width()) * s->height() * 4));
+}
+
+// What undo must bring back: layers (names, classes, pixels, masks and whether they are enabled),
+// canvas size, selection and current layer.
 QByteArray snapshot(Project* p)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Width and height are joined with "x", so the 40 x 30 test picture hashes as "40x30" and a
-    // canvas turned to 30 x 40 gives a different digest.
-    hash.addData(QByteArray(QByteArray::number(p->width()) + "x" + QByteArray::number(p->height())));
+    // Width and height are joined with "x", so the 40 x 30 test picture gives the field "40x30" and
+    // a canvas turned to 30 x 40 gives a different digest.
+    addField(hash, QByteArray(QByteArray::number(p->width()) + "x" + QByteArray::number(p->height())));
     // The current layer's index goes in too, so a command that moves the current layer without
     // touching any pixels still changes the snapshot.
-    hash.addData(QByteArray::number(p->getLayerIndex(p->currentLayer())));
+    addField(hash, QByteArray::number(p->getLayerIndex(p->currentLayer())));
     for (Layer* layer : p->layers()) {
-        hash.addData(layer->name().toUtf8());
+        addField(hash, layer->name().toUtf8());
         // The class name lets the snapshot tell apart two layers that share a name but are of
         // different classes.
-        hash.addData(layer->metaObject()->className());
+        addField(hash, layer->metaObject()->className());
         // Only layers with a pixel surface add their rectangle and pixels; other layers add only
-        // their name, class and mask flag.
-        if (ImageSurface* s = layer->pixelSurface()) {
-            // The surface's offset is hashed along with its size, so a layer that moves inside the
-            // canvas differs even when its pixels are the same.
-            hash.addData(QByteArray(QByteArray::number(s->rect().x()) + QByteArray::number(s->rect().y()) +
-                                    QByteArray::number(s->width()) + QByteArray::number(s->height())));
-            // Reads width times height times four bytes from the first byte of the surface, with
-            // the product taken in qsizetype.
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(s->constBits()),
-                                        qsizetype(s->width()) * s->height() * 4));
+        // their name, class and mask.
+        if (ImageSurface* s = layer->pixelSurface()) addSurface(hash, s);
+        // The enabled flag counts only while there is a mask for it to act on.
+        if (layer->hasMask()) {
+            addField(hash, layer->isMaskEnabled() ? "mask on" : "mask off");
+            addSurface(hash, layer->mask());
+        } else {
+            addField(hash, "nomask");
         }
-        // Only whether a mask exists goes in, not its pixels or whether it is enabled. That is why
-        // the handlers test does not expect enabling a mask to change the snapshot.
-        hash.addData(layer->hasMask() ? "mask" : "nomask");
     }
     // A clear selection hashes as the null QRect, whose x, y, width and height are all 0.
     const QRect sel = p->selection()->isClear() ? QRect() : p->selection()->bounds();
-    hash.addData(QByteArray(QByteArray::number(sel.x()) + "," + QByteArray::number(sel.y()) + "," +
-                            QByteArray::number(sel.width()) + "," + QByteArray::number(sel.height())));
+    addField(hash, rectText(sel));
     return hash.result();
 }
 
@@ -248,9 +268,8 @@
                      (QByteArray(row.commandClass) == "DeleteLayerCommand" &&
                       top->name().startsWith(QString::fromUtf8(row.undoText) + QLatin1Char(' '))),
                  qPrintable(top->name()));
-        // An empty text layer and a mask switched on look the same before and after.
-        if (!setup.contains('t') && QByteArray(row.commandClass) != "EnableLayerMaskCommand")
-            QVERIFY(snapshot(project) != before);
+        // An empty text layer may look the same before and after.
+        if (!setup.contains('t')) QVERIFY(snapshot(project) != before);
 
         // Comparing snapshots after undo checks that the whole project returns, not just the
         // history index.
@@ -260,6 +279,62 @@
         // After redo, only the index is checked; the redone state is not hashed.
         window.onRedo();
         QCOMPARE(history->index(), steps + 1);
+    }
+
+    // The snapshot tells two offsets apart even when their digits read the same in a row.
+    void snapshotSeesOffset()
+    {
+        Morvanta window({QStringLiteral("morvanta")});
+        Project* project = newProject(window);
+        // A composite pass may read the layer on another thread.
+        QMutexLocker locker(&project->mutex());
+        Layer* layer = project->currentLayer();
+        QVERIFY(layer);
+        layer->moveBy(QPoint(1, 12));
+        const QByteArray first = snapshot(project);
+        // Now at (11, 2).
+        layer->moveBy(QPoint(10, -10));
+        QVERIFY(snapshot(project) != first);
+    }
+
+    // The snapshot tells a mask that shows the box from one that hides it.
+    void snapshotSeesMaskPixels()
+    {
+        Morvanta window({QStringLiteral("morvanta")});
+        Project* project = newProject(window);
+        selectBox(window, project, QRect(4, 3, 12, 10));
+        window.onAddMaskShowSelection();
+        QVERIFY(project->currentLayer()->hasMask());
+        const QByteArray shown = snapshot(project);
+        window.onUndo();
+        window.onAddMaskHideSelection();
+        QVERIFY(project->currentLayer()->hasMask());
+        QVERIFY(snapshot(project) != shown);
+    }
+
+    // Undo brings back a mask that covers only part of the layer, pixel for pixel.
+    void undoRestoresMask_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("delete") << false;
+        QTest::newRow("apply") << true;
+    }
+    void undoRestoresMask()
+    {
+        QFETCH(bool, apply);
+        Morvanta window({QStringLiteral("morvanta")});
+        Project* project = newProject(window);
+        selectBox(window, project, QRect(4, 3, 12, 10));
+        window.onAddMaskShowSelection();
+        const QByteArray before = snapshot(project);
+        if (apply)
+            window.onApplyMask();
+        else
+            window.onDeleteMask();
+        QVERIFY(!project->currentLayer()->hasMask());
+        window.onUndo();
+        QVERIFY(project->currentLayer()->hasMask());
+        QCOMPARE(snapshot(project), before);
     }
 
     // Crop to Selection without a selection does nothing.
